When a page is reloaded or goes to another address while a next-frame snapshot is waiting, the snapshot waits until it gives up and delivers a null image, even though the new document draws normally. A waiting snapshot should carry on with the document that replaced the old one and deliver a picture of it, because a null image is meant for pages that draw nothing.

snapshotNextFrame takes a number from framesAsked_ and runs one script in hostWorld. That script chains three requestAnimationFrame callbacks, and the last one raises window.rudodorDrawn to that number. whenDrawn then polls window.rudodorDrawn || 0 until the answer reaches frame. The mark is requested once, but both the pending callbacks and the window property belong to the document that was current at that moment. If the page navigates before the third callback runs, the callbacks are lost with the old document. The polls then read a window where nothing will ever set the mark.

Take a grab with frame equal to 3 and a reload right after it. At present the new document has no rudodorDrawn, so each answered poll returns 0. The test 0 >= 3 stays false, and only the give-up answer ends the wait, with a null image. PageView promises a null image when nothing can be grabbed or the page draws no frame for a few seconds, and neither is true here. With the request inside the poll, the first poll that reaches the new document finds rudodorAsked undefined, sets it to 3 and starts the three callbacks there. A later poll reads 3 and the grab goes ahead.

I want the poll to be responsible for the mark, instead of repeating the request from loadFinished. A signal handler would need a list of the waiting grabs, and it would hold a grab back until loading ends, although the document may draw earlier. The poll already visits whichever document is current and already knows its frame number. The script therefore needs only a second property that says whether this document has been asked. Without that property, every poll would queue another chain of callbacks.

In a page that does not navigate, the timing stays as it is: the first poll goes out during the snapshotNextFrame call, so the three callbacks start from the same point as before. Overlapping grabs also work. If grab 4 reaches a new document before grab 3, rudodorAsked is 4 and grab 3 starts no chain of its own, but the mark 4 satisfies 3 >= 3 and more. In the opposite order both chains run, and Math.max keeps the mark from going backwards. A page that runs no animation callbacks never raises the mark, so it still ends with the null image.

A caller will notice one difference: a grab that spans a navigation now delivers the new document, possibly before that document has finished loading. That fits the promise of a frame composited after the call. A poll in flight at the moment of navigation probably still gets an answer, which I have to check against the engine; if it gets none, the give-up answer still ends the wait. A test should ask for a grab, reload at once, and expect a non-null image. A second test should make two grabs before the reload and expect both to be answered with a picture.

@@ -157,12 +157,7 @@
 {
     if (!page_) return;
     const int frame = ++framesAsked_;
-    // A change runs into the frame after the next animation callback; a third callback starts only
-    // once that frame has been handed on to be shown, so by then the view holds it.
-    page_->runJavaScript(QStringLiteral("requestAnimationFrame(() => requestAnimationFrame(() => requestAnimationFrame(() => {"
-                                        " window.rudodorDrawn = Math.max(window.rudodorDrawn || 0, %1); })))")
-                             .arg(frame),
-                         hostWorld);
+    // whenDrawn() asks for the mark, in whichever document the page holds while the grab waits.
     // The first of the grab and the give-up answers; a frozen page may never answer the polls at all.
     auto once = std::make_shared<ImageDone>(std::move(done));
     auto finish = [once](QImage image) {
@@ -191,7 +186,20 @@
 {
     if (!page_ || !*waiting) return;
     QPointer<WebPageView> self(this);
-    page_->runJavaScript(QStringLiteral("window.rudodorDrawn || 0"), hostWorld, [self, frame, then, waiting](const QVariant& drawn) {
+    // The mark and the callbacks that make it go with their document when the page navigates, so every
+    // poll asks for the mark again in a document that has not been asked for it yet.
+    // A change runs into the frame after the next animation callback; a third callback starts only
+    // once that frame has been handed on to be shown, so by then the view holds it.
+    const QString script = QStringLiteral("(() => {"
+                                          " if (!(window.rudodorAsked >= %1)) {"
+                                          " window.rudodorAsked = %1;"
+                                          " requestAnimationFrame(() => requestAnimationFrame(() => requestAnimationFrame(() => {"
+                                          " window.rudodorDrawn = Math.max(window.rudodorDrawn || 0, %1); })));"
+                                          " }"
+                                          " return window.rudodorDrawn || 0;"
+                                          " })()")
+                               .arg(frame);
+    page_->runJavaScript(script, hostWorld, [self, frame, then, waiting](const QVariant& drawn) {
         if (!self || !*waiting) return;
         if (drawn.toInt() >= frame) return then();
         QTimer::singleShot(markPollMs, self, [self, frame, then, waiting] {
